Reading a version depends on ICU being able to create its character break iterator. On an installation whose ICU data leaves out the break rules, the text is never cut at its full stops. A valid version such as 1.2.3 is then rejected as containing no number, which blames the text for a gap in the installation. Versions should be read correctly there too, with the same cuts: at most three, and none at a full stop that is joined to a neighbouring character, such as a following combining mark. Where the break iterator is available, results must not change.

The pieces function converts the text to a UnicodeString, asks ICU for a character break iterator in the root locale, and cuts wherever a cluster is one code unit long and is a full stop. If createCharacterInstance fails or returns no iterator, the function pushes the whole string as its only piece and returns. That fallback avoids a crash, but it is wrong for nearly every real version, because a version normally contains at least one full stop.

The consequence shows up one step later. The contract of Version::fromString is that each piece is read as an optionally signed run of digits and that other pieces are skipped. With "1.2.3" and no iterator, the only piece is "1.2.3", which is not such a run, so it is skipped and the caller gets the error that means no piece is a number. A bare "1" still works, which makes the failure look arbitrary. Both the manifest decoding and the check command go through fromString, so an ICU without break rules probably makes good manifests look malformed.

The cause is that the break iterator runs on rules that ICU loads as data, and ICU data can be built without them. The character properties behind those rules are a different matter: ICU compiles the grapheme cluster break property into its common library, and u_getIntPropertyValue reads it without loading anything. The question asked here is also much narrower than general segmentation. I only need to know whether one full stop is a cluster of its own, and the property values of its two neighbours settle that.

A full stop has no special cluster property itself, so only a few rules can attach it to something. A following character with the value Extend, SpacingMark or ZWJ joins the cluster before it, and a preceding Prepend character joins what comes after it. In every other case there is a boundary on both sides. A helper, isWholeCluster, can check exactly these conditions, using char32At so that a neighbour stored as a surrogate pair is seen as one code point. At the start or end of the text there is no neighbour on that side, so nothing can join there.

The simplest alternative is to cut at every full stop when the iterator is missing. That is right for ASCII text, but it would give different pieces for a full stop followed by a combining mark, and the same manifest would then read differently on two machines. The opposite alternative is to drop the iterator and use the property check everywhere. I prefer to keep the iterator as the main path: it already works, and its results should not be put at risk for the sake of the failure case. Returning a separate error for missing ICU data is not attractive either, since ParsingError describes the text, and the text is fine.

Both paths should share the slicing, so that they can differ only in how they find the cuts. I therefore want one function, cutOffsets, that returns the offsets of the qualifying full stops, and a pieces function that slices the string at those offsets. The limit kMaxCuts, which is 3, then applies to the number of offsets on both paths, and whatever follows the last cut becomes the final piece. A cut is always one code unit wide, so the next piece starts at cut + 1, which equals the end value that the loop uses today. Empty pieces survive as before, including one after a trailing full stop.

Take "1.2.3" without an iterator. Today it yields one piece and an error. With the new lines the offsets are 1 and 3, the pieces are "1", "2" and "3", and the version is 1.2.3. With the iterator present, the offsets are also 1 and 3, and the pieces are the same three that the present loop produces.

A second input is "1", a full stop, U+0301, "2", a full stop and "3". The first full stop is followed by a combining mark, so it is not a cut, and the only offset is 4. The second piece is "3" and the first is not a number, so the contract gives 3.0.0. That is already the result when the iterator works. Without it, the present code returns the error, and the new code gives 3.0.0 as well.

A test should pin down both inputs, a text with more than three full stops, and a Prepend character directly before a full stop. Running them against an ICU without break rules probably needs a separate test program or a reduced data file, because the iterator is created inside this code. With ordinary ICU data, the same inputs guard the slicing against an off-by-one error. The public interface needs no change, since its description of where the text is cut simply becomes true on these installations too.

@@ -1,6 +1,7 @@
 #include "version/version.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <limits>
@@ -15,28 +16,60 @@
 
 constexpr std::size_t kMaxCuts = 3;
 
+// The Grapheme_Cluster_Break value of the code point at the offset.
+int32_t clusterBreak(const icu::UnicodeString& u, int32_t at) {
+  return u_getIntPropertyValue(u.char32At(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the full stop at the offset is a whole grapheme cluster, judged by its neighbours.
+// The character properties are compiled into ICU, so this works without its break rules.
+bool isWholeCluster(const icu::UnicodeString& u, int32_t at) {
+  if (at > 0 && clusterBreak(u, at - 1) == U_GCB_PREPEND) return false;
+  if (at + 1 == u.length()) return true;
+  switch (clusterBreak(u, at + 1)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The offsets of the first kMaxCuts full stops that are whole grapheme clusters. ICU loads its
+// break rules as data, which an installation may lack; the character properties stand in then.
+std::vector<int32_t> cutOffsets(const icu::UnicodeString& u) {
+  std::vector<int32_t> cuts;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !breaks) {
+    for (int32_t i = 0; i < u.length() && cuts.size() < kMaxCuts; ++i) {
+      if (u.charAt(i) == u'.' && isWholeCluster(u, i)) cuts.push_back(i);
+    }
+    return cuts;
+  }
+  breaks->setText(u);
+  int32_t start = breaks->first();
+  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE && cuts.size() < kMaxCuts;
+       start = end, end = breaks->next()) {
+    if (end - start == 1 && u.charAt(start) == u'.') {
+      cuts.push_back(start);
+    }
+  }
+  return cuts;
+}
+
 // Splits at ".", where "." is a whole grapheme cluster: a full stop followed by a combining
 // mark is part of its piece. Empty pieces are kept.
 std::vector<icu::UnicodeString> pieces(std::string_view text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::vector<icu::UnicodeString> result;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> breaks(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !breaks) {
-    result.push_back(u);
-    return result;
-  }
-  breaks->setText(u);
   int32_t pieceStart = 0;
-  int32_t start = breaks->first();
-  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE && result.size() < kMaxCuts;
-       start = end, end = breaks->next()) {
-    if (end - start == 1 && u.charAt(start) == u'.') {
-      result.push_back(icu::UnicodeString(u, pieceStart, start - pieceStart));
-      pieceStart = end;
-    }
+  for (const int32_t cut : cutOffsets(u)) {
+    result.push_back(icu::UnicodeString(u, pieceStart, cut - pieceStart));
+    pieceStart = cut + 1;
   }
   result.push_back(icu::UnicodeString(u, pieceStart));
   return result;
